Three instruction channel tests run helper threads that cannot cope when something goes wrong in them. If the peer that should hold the channel's lock does not get it, or the request of the mid-reply death test ends before any reply begins, the test waits for ever. An exception from the system layer, raised while the test server handles a message, in the lock peer or in the mid-reply request, ends the whole test program. In these cases the test should report a failure or carry on, and the run should continue. Checks that pass today must keep passing.

The helper threads in these tests are written for the case where everything works. I am concerned with what happens when a step inside or next to such a thread fails. A failing test should give me a message and let the remaining tests run, but here a failure can leave the program waiting without end or terminate it.

The lock peer shows the first problem. It calls Lock(1000) inside an ASSERT_NE, and it stores true in held only after that. Suppose Lock returns TimedOut after 1000 ms. ASSERT_NE records the failure and returns from the lambda, so held stays false. The main thread then repeats its 1 ms sleeps for ever, because nothing else sets the flag. With the new code the same TimedOut makes locked false, EXPECT_TRUE records the failure and tried becomes true. The main thread goes on to server.Close(), and the peer waits for release and skips Unlock(), since it does not own the mutex.

I wait for the attempt rather than for success, which is why the flag gets the name tried. I could keep held and add a second flag for the end of the thread, but the main thread would then have to watch two flags. An ASSERT in the main thread is not an option either: it would leave the test while peer is still joinable, and destroying a joinable std::thread calls std::terminate. Letting the normal path run on to release and join avoids that, and the failure is already recorded by then.

The mid-reply test has the same weakness in its killer thread, which yields until client.IsRemoteValueSet() is true. Suppose the server never begins a reply and the request raises when the wait time runs out. The catch block accepts that exception, and killer.join() then waits for a thread whose condition never comes true. A very quick exchange could probably cause the same hang, if the reply is taken and marked read between two looks of the killer. With over set after the try statement, the loop ends in both situations. The killer still sends SIGKILL after the loop, which matters because the test goes on to wait for this peer and replace it. Leaving the loop without the kill would let the old server run on.

The second problem is the type of exception. The named objects under the channel raise std::system_error, which is not derived from Exception. The comment in TTestServer says that an exception leaving the thread function would end the whole process, yet its handler catches only Exception. If the handler raises a std::system_error with EACCES, for example, it passes that clause and terminates the program. With a second clause for std::exception, the same error becomes a test failure with the text of what(), and the message is still marked read, so a synchronous sender is not left waiting.

I keep the Exception clause first, because Exception derives from std::exception and its output should stay as it is. WaitForAny and MarkMessageFromRemoteAsRead remain outside this try statement, as they are now. Guarding them would mean ending the server loop on an error, which is a different decision from reporting a failed handler.

In the mid-reply request, an Exception is an allowed outcome, because the kill can land before the last chunk. A std::system_error is not allowed, so I must not swallow it along with the others. Today it would unwind past the joinable killer and terminate the program, which at least does not count as a pass. The new clause therefore calls ADD_FAILURE, after which over is set and the thread is joined. The lock peer gets a similar clause, since the TIpcSyncObjects constructor can raise before tried is set. Its catch block has to set tried itself.

On the passing path the checks keep their meaning. The peer still holds the lock while the server closes, and the killer still strikes as soon as it sees the reply begin. The failure paths need a fault to be provoked, for instance by holding the mutex for longer than 1000 ms, and I would try them that way by hand rather than add a test that is meant to fail. What such a trial should show is a recorded failure followed by the next test.

@@ -180,6 +180,9 @@
           // turned into a test failure. The message is still marked read below, and the client is
           // not left waiting.
           ADD_FAILURE() << "server: " << e.Message().toStdString();
+        } catch (const std::exception& e) {
+          // The named objects under the channel raise std::system_error, which is no Exception.
+          ADD_FAILURE() << "server: " << e.what();
         }
         // Comes after the handler on purpose: a synchronous send returns on this mark, so the
         // sender can count on the message having been handled.
@@ -285,7 +288,7 @@
 }
 
 TEST_F(InstructionChannelTest, AnEndWhoseLockAPeerHoldsIsFreedWithoutRaising) {
-  std::atomic<bool> held{false};
+  std::atomic<bool> tried{false};  // the peer has asked for the lock, whatever came of it
   std::atomic<bool> release{false};
   std::thread peer;
   {
@@ -296,13 +299,22 @@
     peer = std::thread([&] {
       // The fixed prefix plus the channel's name "Held" gives the objects that the server uses
       // itself, so the thread takes the very lock that Close() needs.
-      TIpcSyncObjects objects(QStringLiteral("Global\\InstructionChannelHeld"));
-      ASSERT_NE(objects.Mutex(0).Lock(1000), TIpcMutex::TLockResult::TimedOut);
-      held.store(true);
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      objects.Mutex(0).Unlock();
+      try {
+        TIpcSyncObjects objects(QStringLiteral("Global\\InstructionChannelHeld"));
+        const bool locked = objects.Mutex(0).Lock(1000) != TIpcMutex::TLockResult::TimedOut;
+        EXPECT_TRUE(locked) << "peer: the lock was not granted";
+        tried.store(true);
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (locked) objects.Mutex(0).Unlock();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "peer: " << e.what();
+        // The exception may have come before the flag was set, and the test waits for it.
+        tried.store(true);
+      }
     });
-    while (!held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits for the attempt, not for the lock: a peer that failed has reported it already, and the
+    // test must still get as far as the join.
+    while (!tried.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.Close();  // the wait runs out: logged, not raised
   }  // and the destructor closes again
   // The lock is given up only after both attempts to close. The peer's own objects go when its
@@ -550,10 +562,13 @@
   client.OpenAsClient(64, 64);
   // A reply of a thousand chunks is under way when the server is killed.
   const QString message = RandomText(63000, 3);
+  // Set when the main thread is through with the request, however that ended.
+  std::atomic<bool> over{false};
   // Watches the channel from a second thread, because the main one is busy in the request, and
-  // kills the server once the reply begins to arrive.
+  // kills the server once the reply begins to arrive. If the request ends without a reply having
+  // been seen, the server is killed then, so the join below cannot wait for ever.
   std::thread killer([&] {
-    while (!client.IsRemoteValueSet()) std::this_thread::yield();
+    while (!over.load() && !client.IsRemoteValueSet()) std::this_thread::yield();
     peer->Signal(SIGKILL);
   });
   // Both outcomes are allowed, since the kill can land before or after the last chunk. What must
@@ -562,7 +577,11 @@
     client.SendRequest(message, true);
     EXPECT_EQ(client.ReadReply(), message) << "a reply that comes is whole";
   } catch (const Exception&) {
-  }
+  } catch (const std::exception& e) {
+    // Not one of the allowed outcomes, but it must not get past the killer thread unjoined.
+    ADD_FAILURE() << "client: " << e.what();
+  }
+  over.store(true);
   // The killer thread uses peer, so it must be finished before peer is waited for and then
   // replaced.
   killer.join();
